When the reference tableau disagrees with the production one for a room, giorni only gives the state after all four passes. Pass 2 may already have replaced the numeroGiorno that pass 1 set, so the wrong value is hard to trace to a pass.

Let a developer set the environment variable PROVE_TABLEAU_PASSI to a number from 1 to 4 and get a room's days as they stand after that pass. Any other non-empty value should be refused when the collection is opened. With the variable unset or empty, the four passes run as today.

Today giorni creates a value-initialised GiorniCamera, calls passo1, passo2, passo3 and passo4 on it without any condition, and returns the result. The passes are cumulative: pass 2 overwrites the numeroGiorno that pass 1 set, and pass 4 reads whatever number is left. The caller therefore gets the final state only, and an intermediate value that a later pass replaced is gone by the time giorni returns.

This class is a reference, probably compared with the production collection room by room. When such a comparison fails, the useful question is which pass produced the value in doubt. At present the only way to answer it is to comment out calls in giorni and rebuild, or to step through the walks in a debugger. A switch that ends the sequence early answers it by running the same test again with another setting.

I choose "stop after pass N" rather than a free selection of passes. The order matters, and a selection such as pass 4 without passes 1 and 2 would search with a number that nothing has set, even on days for which the real sequence sets one. Stopping after a prefix always gives a state that the full run also goes through. Comparing the result for 1 with the result for 2 then shows exactly what pass 2 changed.

The setting has to come from outside the class interface. An extra parameter on apri or giorni would change signatures that the header declares, and giorni probably overrides a function of RaccoltaSettimana, so the production collection would have to accept an option that means nothing to it. An environment variable leaves the interface alone and needs no rebuild. Qt already supplies qEnvironmentVariableIsEmpty and qEnvironmentVariableIntValue, and the second one reports whether the text was a number at all.

Take a day on which pass 1 sets numeroGiorno to 57 from a guest, and pass 2 then replaces it with 812 from a reservation. Under the present lines giorni returns 812 for that day, and the 57 cannot be seen. With PROVE_TABLEAU_PASSI=1 the new lines return after passo1, so the day still holds 57 and whatever only the later passes fill keeps its default. With the value 2 the day holds 812, but the work of passes 3 and 4 is still absent. With 4, or with no variable, the result is the same as now.

A mistyped value must not silently fall back to the full run, because the developer would then read a complete result as a partial one. The values 0, 5 and "due" therefore all throw std::invalid_argument, with a message that names the variable and the accepted range. An empty value counts as unset, since some shells and launchers clear a variable that way. I call the check in apri before the constructor runs, so that a bad value is refused before any record set is opened and not only at the first room.

I read the variable on each call of giorni instead of keeping it in a static. The cost is negligible next to the record walks, and a test can then change the setting with qputenv between two calls on the same collection. The risk of the option is that a value left in the environment makes the reference incomplete. Comparisons would then usually fail, although they could still agree on data where the skipped passes find nothing. For that reason the comment on the option says that it is meant for tracing a difference and must stay unset in ordinary runs.

A test should pin down three things. A room with both a guest and a reservation on one day should give the guest's number for 1 and the reservation's number for 2. The result for 4 should equal the result with the variable unset. Finally, apri should throw for 0, for 5 and for text that is not a number. Such a test must restore the variable afterwards, so that later comparisons in the same process run all the passes.

@@ -4,11 +4,17 @@
  * the week's guests, and all firms. Before any walk it checks the kind of each field compared. It
  * then lists the requested hotel's rooms in the requested tableau and room range. giorni runs four
  * passes that fill the seven GiornoCamera of a room in order. Pass 2 overwrites the numeroGiorno
- * that pass 1 set, and pass 4 reads it, so the passes must keep this order.
+ * that pass 1 set, and pass 4 reads it, so the passes must keep this order. The environment
+ * variable PROVE_TABLEAU_PASSI can stop giorni after an earlier pass, to see which one sets a value.
  */
 #include "prove/tableau/TableauDiRiferimento.h"
 
 #include "tableau/RegoleCampi.h"
+
+#include <QtGlobal>
+
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +45,28 @@
         (void)record.IndiceCampo(daLatin1(campo), genere);
 }
 
+// How many passes giorni has, and the environment variable that stops it
+// after an earlier one. It is meant for tracing a difference from the
+// production collection, and must stay unset in ordinary runs: the days are
+// incomplete when a pass is left out.
+constexpr int kPassi = 4;
+constexpr char kVariabilePassi[] = "PROVE_TABLEAU_PASSI";
+
+// The last pass to run, from 1 to kPassi. Only a leading part of the sequence
+// can be asked for, because the later passes read what the earlier ones set.
+int ultimoPasso() {
+    // Unset and empty both mean the whole sequence.
+    if (qEnvironmentVariableIsEmpty(kVariabilePassi))
+        return kPassi;
+    bool valido = false;
+    const int passo = qEnvironmentVariableIntValue(kVariabilePassi, &valido);
+    // A mistyped value is refused: a full run could be taken for a partial one.
+    if (!valido || passo < 1 || passo > kPassi)
+        throw std::invalid_argument(std::string(kVariabilePassi) +
+                                    ": atteso un numero da 1 a " + std::to_string(kPassi));
+    return passo;
+}
+
 bool copre(const Recordset& record, const QString& dataGiorno) {
     return CopreIlGiorno(record.Campo(QStringLiteral("DataArrivo")),
                          record.Campo(QStringLiteral("DataPartenza")), dataGiorno);
@@ -49,6 +77,9 @@
 std::unique_ptr<RaccoltaSettimana> TableauDiRiferimento::apri(SorgenteArchivi& archivi,
                                                               const RichiestaTableau& richiesta,
                                                               const Settimana& settimana) {
+    // Only the refusal of a wrong value matters here, before any record set is opened; giorni
+    // reads the variable again.
+    (void)ultimoPasso();
     // The constructor is private, so std::make_unique cannot reach it and `new` is used here.
     return std::unique_ptr<RaccoltaSettimana>(
         new TableauDiRiferimento(archivi, richiesta, settimana));
@@ -230,9 +261,15 @@
     // All seven days start value-initialised, so a pass that finds nothing leaves a day at its
     // defaults.
     GiorniCamera giorni{};
+    // A pass beyond the last one asked for is not run, and the days stay as the earlier passes
+    // left them.
+    const int ultimo = ultimoPasso();
     passo1(camera, giorni);
-    passo2(camera, giorni);
-    passo3(camera, giorni);
-    passo4(camera, giorni);
+    if (ultimo >= 2)
+        passo2(camera, giorni);
+    if (ultimo >= 3)
+        passo3(camera, giorni);
+    if (ultimo >= 4)
+        passo4(camera, giorni);
     return giorni;
 }
